After a failed disk image copy, the main window adds the image to the media list and says it can still be searched whenever some bytes were unreadable, even if the copy ended with part of the source not yet read. A user then searches an incomplete image believing it whole. Such an image should not be added, and the error should say how much was not copied, also when no bytes were unreadable. If the image cannot be added, the window should not promise a search after a failure, nor switch to deleted-file recovery after a successful copy.

When the copy window closes with `CPopUpWnd::kFailed`, `OnCreateImage` decides what to do from one figure, `summary.bytesUnreadable`. If it is not zero, the text says that those bytes are zeros in an image "which can still be searched", and `AddImage(target)` puts the image in the media list. The comment above gives the reason: the unreadable bytes are zeros and the rest can be searched. That holds only if the rest was actually copied, and nothing here checks it.

`ImageCopySummary` has a separate figure for this, `bytesPending`, documented as data not yet read because the copy was stopped or failed. A copy that meets a few bad sectors and then ends on a write error can therefore report both figures as non-zero. The present branch treats it exactly like a copy that ran to its end and only met bad sectors. The user is told about the unreadable bytes, hears nothing about the data that was never read, and gets an image in which a search can miss files without any hint why.

There is a second weakness in the same place. `AddImage` returns false, after telling the user, when the file cannot be read as an image, but both calls ignore that result. After a successful copy the code goes on to `ChooseMode(RecoveryMode::kDeleted, false)` for an image that is not in the list. After a failed copy the error box promises that the image can be searched right after another message has said that it cannot be used.

I want the failure path to add the image only when `bytesUnreadable` is non-zero and `bytesPending` is zero. The alternative is to keep adding incomplete images and merely warn about them. I decide against it because the present code already leaves out an image whose copy failed with no unreadable bytes, so an unfinished copy should not become acceptable just because it also met bad sectors. I also prefer the byte counts to the window's `Result()`, since the counts say directly whether data is missing, whatever code ended the copy.

Take a copy that fails with `bytesUnreadable` 4096 and `bytesPending` 1048576. Today the text has the line about zeros and searching, and the image is added. With the new condition `AddImage` is not called; one line says that the unreadable amount is zeros in the image, and a second gives the amount not copied and says that the image is incomplete and was not added. With `bytesUnreadable` 4096 and `bytesPending` 0, the image is added and the wording is the same as today, provided `AddImage` succeeds.

Two other combinations need care. With `bytesUnreadable` 0 and `bytesPending` 1048576 the image is not added today either, but the text is silent about the missing part, so the new line about uncopied data appears there too. With both figures at 0, for instance when the job could not start, the text stays `MSG0217` followed by `summary.message` when there is one. The order of the boxes also matters: `AddImage` has to run before the text is composed, because the promise of a search depends on its answer. It already runs before the error box today, so the user sees no new order.

I put the condition and the wording into two small local functions, so that the branch reads as a decision followed by a message. They take an `ImageCopySummary`, so I include the header that declares it directly instead of relying on the copy window's header. The comment above the branches has to change as well, because its claim about unreadable bytes is no longer the whole rule. The new sentences are built-in English like the one already there, so no language key is needed.

Tests should pin down the four combinations of the two figures, checking both the media list and the error text. They should also cover a finished copy whose file `AddImage` refuses: after a success the mode stays as it was, and after a failure with unreadable bytes the text still reports them as zeros but does not mention searching.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <algorithm>
 
+#include "disk/disk_image_job.h"
 #include "session/image_target.h"
 #include "session/recovery_plan.h"
 #include "ui/create_image_window.h"
@@ -12,6 +13,35 @@
 #include "ui/ui_texts.h"
 
 namespace keldrive::ui {
+namespace {
+
+// Whether a failed copy still left an image worth searching: it met unreadable bytes, which are
+// zeros in the image, but got through everything else. Pending bytes mean it ended part-way.
+bool CanBeSearched(const ImageCopySummary& summary) {
+  return summary.bytesUnreadable != 0 && summary.bytesPending == 0;
+}
+
+// The lines of the failure text on the data the image lacks, empty when it lacks none. `added`
+// tells whether the image went into the media list; one with pending bytes never does.
+QString MissingDataText(const ImageCopySummary& summary, bool added) {
+  QString text;
+  if (summary.bytesUnreadable != 0) {
+    const QString line =
+        added ? "\n%1 could not be read; they are zeros in the image, which can still be searched."
+              : "\n%1 could not be read; they are zeros in the image.";
+    text += line.arg(SizeText(summary.bytesUnreadable));
+  }
+  if (summary.bytesPending != 0) {
+    text += QString(
+                "\n%1 was not copied: the image is incomplete and was not added to the media "
+                "list.")
+                .arg(SizeText(summary.bytesPending));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Recovers every checked entry of the file list; with nothing checked it only tells the user,
 // before any folder is asked for.
 void CMainWnd::OnRecover() {
@@ -125,23 +155,18 @@
   emit popUpOpening(&window);
   const int code = window.exec();
   // On success the user may add the image and switch to deleted-file recovery on it; on failure
-  // the image is still added when some bytes were unreadable, because those bytes are zeros and
-  // the rest can be searched.
+  // the image is still added when unreadable bytes are all it lacks, because those bytes are
+  // zeros and the rest can be searched. AddImage itself tells the user when it fails.
   if (code == CPopUpWnd::kDone) {
     if (CMessageBox::Show(MessageKind::kQuestion, this, Texts().Message("MSG0214")) == 1) {
-      AddImage(target);
-      ChooseMode(RecoveryMode::kDeleted, false);
+      if (AddImage(target)) ChooseMode(RecoveryMode::kDeleted, false);
     }
   } else if (code == CPopUpWnd::kFailed) {
     const ImageCopySummary& summary = window.Summary();
     QString text = Texts().Message("MSG0217");
-    if (summary.bytesUnreadable != 0) {
-      text += QString(
-                  "\n%1 could not be read; they are zeros in the image, which can still be "
-                  "searched.")
-                  .arg(SizeText(summary.bytesUnreadable));
-      AddImage(target);
-    }
+    // The image is added first: the text promises a search only when that worked.
+    const bool added = CanBeSearched(summary) && AddImage(target);
+    text += MissingDataText(summary, added);
     if (!summary.message.empty()) text += "\n" + FromUtf8(summary.message);
     CMessageBox::Show(MessageKind::kError, this, text);
   }
